The whole-file write tests check a folder after a write or copy by the number of its entries alone. A failure then prints something like "2 != 1" without saying which file is left over, and a leftover temporary in place of a lost target gives the right number. Make these checks say which entries the folder holds. Also cover three failures that are untested today: writing over a folder that holds a file, copying a missing source over an existing file, and a producer that throws when the target does not exist yet. These promises protect users' files.

The helper `entries` returns `std::distance` over a `directory_iterator`, so the folder checks compare one `std::size_t` with another. The comment above it explains that hidden files are included, which matters because a temporary gets a name with a leading dot. The number is therefore correct, but it is all that the tests learn about the folder.

The first weakness is the failure text. `CHECK_EQ` prints the expression followed by both values. Suppose a write to `report.txt` leaves `.report.txt.abcd1234.tmp` behind. The present check prints `entries(folder) == std::size_t{1}: 2 != 1`. That says something is left over, but not whether it is a temporary or some other file.

The second weakness is that a count can be right for the wrong reason. After the failed write into `missing`, the test expects one entry and does not read `report.txt` again. If a faulty writer removed `report.txt` and left one stray file in the same folder, the count would still be 1 and the check would pass. The check after the failed copy has the same hole with the number 2.

I want the helper to return the names instead. `entry_names` collects `filename().string()` of each entry in a `std::set` and joins the names with a comma and a space. The set matters because the order of a `directory_iterator` is unspecified, and a test must not depend on it. With the stray file from above, the new check has `.report.txt.abcd1234.tmp, report.txt` on the left and `report.txt` on the right, so the message names the culprit.

Returning a joined string rather than the set itself follows from `check_equal`, which streams both operands into an `std::ostringstream`. A `std::set` has no stream operator, so `CHECK_EQ` would not compile with it. Comparing sets with plain `CHECK` would compile, but it would record only the condition's text and lose the names again.

I considered keeping `entries` and adding separate `fs::exists` checks beside each count. That would close the hole for lost targets, but it would need more lines at every place and would still leave a stray file anonymous. Equal name lists already imply an equal number of entries for the file names used here, so no existing check becomes weaker when the count goes. The comment in `fresh_folder` mentions `entries()` by name and has to follow the rename.

With names available, I can also cover failures where the state of the folder is the whole point. `write_file_whole` promises a `filesystem_error` naming the target when the rename fails, and the missing folder case most likely fails earlier, when the temporary is created. A target that is itself a folder is a simple way to reach the later failure, since a regular file cannot be renamed over a directory. I put `kept.txt` inside that folder so that the test also shows its content surviving.

For that case the test pins down four things: `path1()` is the folder given as the target, the outer folder holds exactly `occupied, report.txt`, the inner one holds exactly `kept.txt`, and `kept.txt` still reads `kept\n`. The outer list is the important one, because the temporary is created beside the target, and a writer that forgets to clean up after a failed rename would leave it there.

The failed copy is tested today only with a destination that does not exist, `absent_copy.sav`. The contract of `copy_file_whole` says the target is left as it was, and that promise matters most when there is something to lose. Copying `absent.sav` over `case_copy.sav` must throw and leave `case\n` in place. A copy that truncated its destination before opening the source would pass the present case if it tidied up afterwards, but it would fail this one.

The producer case has the opposite gap. It throws while `case.sav` already exists, so it shows that old content is kept, but not that a failed first write creates nothing. I add a write to `new.sav` whose producer hands over one piece and then throws. The expected list afterwards is `case.sav`, which rules out both a half-written `new.sav` and a stray temporary.

In that new case I compare `what()` with the thrown text instead of just catching `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so a bare catch would also accept a filesystem failure and hide a wrong cause. The surrounding test checks the message in the same way, so the two cases stay alike.

The only new header is `<set>`. The expectations rest on the documented behaviour of the three functions and on names the tests choose themselves, so they do not depend on how the token of a temporary is generated. One detail needs care: the lists are in byte order, which puts `case.sav` before `case_copy.sav` because a dot sorts before an underscore. The expected strings have to be written in that order.

@@ -1,6 +1,7 @@
 // Whole-file writes: the target holds the old content or the whole new one, and no
 // temporary file is left behind either way.
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +17,28 @@
 fs::path fresh_folder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("gridfold-cpp-tests-" + name);
     // Removing the folder first keeps leftovers of an earlier or interrupted run, such as a stray
-    // temporary, from being counted by entries() and failing the checks below.
+    // temporary, from being listed by entry_names() and failing the checks below.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
 }
 
-// Counts every entry in the folder, hidden ones included, since directory_iterator skips only "."
+// The names of every entry in the folder, sorted and joined by ", ", so that a failed check says
+// which file is stray or lost. Hidden ones are included, since directory_iterator skips only "."
 // and "..". A temporary named with a leading dot, as temporary_path_beside makes, is therefore
 // still seen.
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+std::string entry_names(const fs::path& folder) {
+    // directory_iterator gives the entries in no particular order; the set sorts them.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -39,8 +51,8 @@
     // pointer it would stop at "second". The check below thus proves the write is byte-exact.
     write_file_whole(target, std::string("second\0line\n", 12));
     CHECK_EQ(read_file_bytes(target), std::string("second\0line\n", 12));
-    // One entry, the target itself: whatever temporary the replacement used must be gone.
-    CHECK_EQ(entries(folder), std::size_t{1});
+    // The target itself and no other entry: whatever temporary the replacement used must be gone.
+    CHECK_EQ(entry_names(folder), std::string("report.txt"));
 
     // Into a folder that does not exist: an error naming the target, and nothing written.
     try {
@@ -51,7 +63,22 @@
     } catch (const fs::filesystem_error& error) {
         CHECK_EQ(error.path1(), folder / "missing" / "report.txt");
     }
-    CHECK_EQ(entries(folder), std::size_t{1});
+    CHECK_EQ(entry_names(folder), std::string("report.txt"));
+
+    // Over a folder, which no file can be renamed over: an error naming the target again, the
+    // folder kept with its content, and no temporary left beside it.
+    const fs::path occupied = folder / "occupied";
+    fs::create_directories(occupied);
+    write_file_whole(occupied / "kept.txt", "kept\n");
+    try {
+        write_file_whole(occupied, "text");
+        CHECK(false);  // the target is a folder
+    } catch (const fs::filesystem_error& error) {
+        CHECK_EQ(error.path1(), occupied);
+    }
+    CHECK_EQ(entry_names(folder), std::string("occupied, report.txt"));
+    CHECK_EQ(entry_names(occupied), std::string("kept.txt"));
+    CHECK_EQ(read_file_bytes(occupied / "kept.txt"), std::string("kept\n"));
     fs::remove_all(folder);
 }
 
@@ -66,14 +93,22 @@
     copy_file_whole(source, folder / "case_copy.sav");
     CHECK_EQ(read_file_bytes(folder / "case_copy.sav"), std::string("case\n"));
     CHECK(fs::status(folder / "case_copy.sav").permissions() == fs::status(source).permissions());
-    CHECK_EQ(entries(folder), std::size_t{2});
+    CHECK_EQ(entry_names(folder), std::string("case.sav, case_copy.sav"));
     try {
         copy_file_whole(folder / "absent.sav", folder / "absent_copy.sav");
         CHECK(false);  // there is nothing to copy
     } catch (const fs::filesystem_error&) {
         CHECK(!fs::exists(folder / "absent_copy.sav"));
     }
-    CHECK_EQ(entries(folder), std::size_t{2});
+    CHECK_EQ(entry_names(folder), std::string("case.sav, case_copy.sav"));
+    // The same failure over a file that exists: its content must survive.
+    try {
+        copy_file_whole(folder / "absent.sav", folder / "case_copy.sav");
+        CHECK(false);  // there is nothing to copy
+    } catch (const fs::filesystem_error&) {
+        CHECK_EQ(read_file_bytes(folder / "case_copy.sav"), std::string("case\n"));
+    }
+    CHECK_EQ(entry_names(folder), std::string("case.sav, case_copy.sav"));
 
     // The temporary sits in the target's folder, named dot, target name, token, ".tmp", suffix:
     // book.xlsx with abcd1234 and .xlsx gives .book.xlsx.abcd1234.tmp.xlsx.
@@ -104,6 +139,19 @@
         CHECK_EQ(std::string(error.what()), std::string("the content cannot be made"));
     }
     CHECK_EQ(read_file_bytes(target), std::string("first second\n"));
-    CHECK_EQ(entries(folder), std::size_t{1});
+    CHECK_EQ(entry_names(folder), std::string("case.sav"));
+
+    // The same failure with no target there yet: neither a half-written file nor a temporary.
+    try {
+        write_file_whole(folder / "new.sav", [](const ContentSink& sink) {
+            sink("half of a new file");
+            throw std::runtime_error("the content cannot be made");
+        });
+        CHECK(false);  // the producer failed
+    } catch (const std::runtime_error& error) {
+        // A filesystem_error is a runtime_error too, so the text tells the two apart.
+        CHECK_EQ(std::string(error.what()), std::string("the content cannot be made"));
+    }
+    CHECK_EQ(entry_names(folder), std::string("case.sav"));
     fs::remove_all(folder);
 }
